The startup tests repeat the same steps by hand. Three tests start the game, wait for exit code 1 and look for a leftover vrx.ini. Four tests check for exit code 0 and then load the saved player record. Two tests put a changed file back themselves, but a failed assertion before that point leaves vrx-config or Tracks.txt broken for later tests. State each sequence once, and restore those two files however the test ends. Keep every present check and timeout. A wrong exit code should always come with the game's stderr.

The startup tests fall into two groups. In the first group the game must refuse to start: there are no settings, the settings belong to another adapter, or a list is missing. In the second group the game must end in order and save the player record. Within each group the closing steps are nearly the same, yet every test spells them out, so a reader has to compare them line by line to see whether a difference is intended.

The refusal group shows such differences. All three tests assert `G().Start()`, wait, expect exit code 1 and expect that vrx.ini does not exist. Only the settings-program test attaches `G().Stderr()` to the exit code check. The adapter test and the missing-list test report a bare number there, although stderr is the first thing I want when the code is wrong. The missing-list test also waits 30000 ms instead of 20000, and that difference has to survive.

The second group repeats three statements four times: expect exit code 0 with stderr attached, declare a `_PLAYERCFG`, and assert `ReadIni(&p)`. Two of these tests reach the exit through `ExitFromMenu()`. The other two call `G().RequestClose()` and then `G().WaitExit(20000)`. What really varies is how the game is told to end and which fields of the record matter afterwards.

The more serious weakness is in the two tests that damage a file in the shared bin folder. The settings-program test overwrites vrx-config with a shell script, and its comment promises that the real program is written back before any check can stop the test. That is not quite true, because `ASSERT_TRUE(G().Start())` stands between the overwrite and the write-back. The missing-list test has two such assertions, `WriteConfig` and `G().Start()`, between removing Tracks.txt and restoring it.

Take the case where `G().Start()` returns false in the settings-program test. Under the present lines the assertion returns at once and vrx-config stays a two-line script. The fixture keeps one bin copy per test program, and `WriteConfig` runs vrx-config from that copy. A later test in the same program would therefore run the script, which ends with 0 but writes no vrx.cfg. The adapter test would then find a size of 0 instead of 36, a failure that points at the wrong place.

Moving the assertions below the write-back by hand would close this hole, but the next person to add an assertion could open it again. An object that reads the file when it is made and writes it back in its destructor does not depend on the order of statements. I call it `FileKeeper`, give it the path, and delete its copy operations so that the file cannot be restored twice by accident. With the same failed start, the destructor runs as the test body returns, and vrx-config holds its real bytes again.

The timing of the restore remains safe in the normal case. In the settings-program test the stand-in script may still be about to run when the game has ended, which is why the test polls for the mark for up to 5 s. The destructor runs at the end of the body, after that polling, so the script is not replaced too early. The file's mode should not be a concern either, since vrx-config is overwritten in place and was made executable beforehand. Tracks.txt is created anew, as it is today.

For the refusals I add `ExpectStartToFail` to the `Startup` fixture. It asserts the start, expects exit code 1 with stderr attached, and expects no vrx.ini. Its timeout defaults to 20000, and the missing-list test passes 30000. The start stays a fatal assertion on purpose: after a failed start the game's pid is not a valid child, and waiting on it would only use up the whole timeout.

One check moves slightly. The settings-program test now looks for vrx.ini right after the exit instead of after polling for the mark. The game has already ended by then, and the stand-in script writes only its mark, so the check proves the same thing. What each test expects on stderr stays in the test itself, because the adapter message and the name of the missing list are the specific point of those two tests.

For the orderly endings I add `ExpectSavedPlayer`, which takes the exit code and a `_PLAYERCFG` pointer. It expects 0 with stderr attached and asserts that the record can be read. Taking the code as an argument lets the same helper serve both ways out. `ExitByClosing` sends the close request and returns the result of the 20000 ms wait, so it mirrors `ExitFromMenu()`. In the menu test, an exit code of 0 and a saved `TrackIndex` of 1 pass under the present lines and under the new ones. A code of 1 fails in both cases with stderr shown, and the test still goes on to read the record.

A fatal assertion inside a helper returns only from the helper, so the caller must stop too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. Without it, a failed `ReadIni` would let a test compare fields of an uninitialised record. A plain failed expectation does not stop the caller, which matches how the exit code checks behave today.

The cost is that a failed exit code is reported at a line inside the helper. Each test calls such a helper only once, and the test's name is printed with the failure, so the origin stays clear. I considered moving the helpers into the shared `GameTest` fixture, but they describe how a start is refused or a window is closed, which is the subject of these tests. Keeping them in `Startup` also leaves the other end-to-end tests alone.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned is the present set of expectations: exit code 1 and no vrx.ini for the three refusals, the mark from the stand-in program, the two stderr texts, and exit code 0 with the saved fields for the four orderly endings. It is worth reading the tests once more against that list, because a check lost in a helper would not show up as a failure.

@@ -5,28 +5,51 @@
 namespace e2e {
 namespace {
 
-class Startup : public GameTest {};
+// Keeps a file's bytes and writes them back at the end of the scope, so that a test stopped by a
+// failed check still leaves the file whole for later tests.
+class FileKeeper {
+ public:
+  explicit FileKeeper(const std::string& path) : path_(path), bytes_(vrxtest::ReadFile(path)) {}
+  ~FileKeeper() { vrxtest::WriteFile(path_, bytes_.data(), bytes_.size()); }
+  FileKeeper(const FileKeeper&) = delete;
+  FileKeeper& operator=(const FileKeeper&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_, bytes_;
+};
+
+class Startup : public GameTest {
+ protected:
+  // Starts the game, which must end by itself with exit code 1 and leave no player file behind.
+  void ExpectStartToFail(int timeoutMs = 20000) {
+    ASSERT_TRUE(G().Start());
+    EXPECT_EQ(G().WaitExit(timeoutMs), 1) << G().Stderr();
+    EXPECT_FALSE(fs::exists(Bin() + "/vrx.ini"));
+  }
+  // Leaves through the window's close button; the exit code.
+  int ExitByClosing() {
+    G().RequestClose();
+    return G().WaitExit(20000);
+  }
+  // `rc` must be the exit code of an orderly end; the player file saved by it is read into *p.
+  void ExpectSavedPlayer(int rc, _PLAYERCFG* p) {
+    EXPECT_EQ(rc, 0) << G().Stderr();
+    ASSERT_TRUE(ReadIni(p));
+  }
+};
 
 TEST_F(Startup, WithoutSettingsTheSettingsProgramStartsAndTheGameEnds) {
   // A stand-in settings program that leaves a mark.
-  const std::string config = Bin() + "/vrx-config";
-  // The real program is saved here and written back after the exit, before any check can stop the
-  // test.
-  const std::string real = vrxtest::ReadFile(config);
+  const FileKeeper config(Bin() + "/vrx-config");
   const std::string mark = Bin() + "/config-started";
-  vrxtest::WriteTextFile(config, "#!/bin/sh\necho started > '" + mark + "'\n");
+  vrxtest::WriteTextFile(config.Path(), "#!/bin/sh\necho started > '" + mark + "'\n");
   // Made executable so the game can run it.
-  chmod(config.c_str(), 0755);
-  ASSERT_TRUE(G().Start());
-  const int rc = G().WaitExit(20000);
+  chmod(config.Path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartToFail());
   // The mark may land after the game has ended, so this polls for up to 100 × 50 ms = 5 s.
   for (int i = 0; i < 100 && vrxtest::ReadFile(mark).empty(); ++i) SleepMs(50);
-  const bool started = !vrxtest::ReadFile(mark).empty();
-  vrxtest::WriteFile(config, real.data(), real.size());
-  EXPECT_EQ(rc, 1) << G().Stderr();
-  EXPECT_TRUE(started);
-  // Ending this way leaves no player file behind.
-  EXPECT_FALSE(fs::exists(Bin() + "/vrx.ini"));
+  EXPECT_FALSE(vrxtest::ReadFile(mark).empty());
 }
 
 TEST_F(Startup, SettingsMadeForAnotherAdapterAreRefused) {
@@ -37,23 +60,16 @@
   // matches this adapter.
   cfg[16] = char(cfg[16] ^ 0x5A);  // another adapter's identifier
   vrxtest::WriteFile(Bin() + "/vrx.cfg", cfg.data(), cfg.size());
-  ASSERT_TRUE(G().Start());
-  EXPECT_EQ(G().WaitExit(20000), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartToFail());
   EXPECT_NE(G().Stderr().find("Error!: Config loading error!"), std::string::npos) << G().Stderr();
-  EXPECT_FALSE(fs::exists(Bin() + "/vrx.ini"));
 }
 
 TEST_F(Startup, AMissingListIsNamedAndEndsTheGame) {
-  const std::string tracks = vrxtest::ReadFile(Bin() + "/DATA/Tracks.txt");
-  fs::remove(Bin() + "/DATA/Tracks.txt");
+  const FileKeeper tracks(Bin() + "/DATA/Tracks.txt");
+  fs::remove(tracks.Path());
   ASSERT_TRUE(WriteConfig(X(), Bin(), 800, 600));
-  ASSERT_TRUE(G().Start());
-  const int rc = G().WaitExit(30000);
-  // Put back before the checks so a failure does not leave the list missing for later tests.
-  vrxtest::WriteTextFile(Bin() + "/DATA/Tracks.txt", tracks);
-  EXPECT_EQ(rc, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartToFail(30000));
   EXPECT_NE(G().Stderr().find("Tracks.txt"), std::string::npos) << G().Stderr();
-  EXPECT_FALSE(fs::exists(Bin() + "/vrx.ini"));
 }
 
 TEST_F(Startup, AShortPlayerFileKeepsTheDefaultsOfItsMissingTail) {
@@ -62,9 +78,8 @@
   vrxtest::WriteFile(Bin() + "/vrx.ini", name, sizeof name);
   StartToMenu();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(ExitFromMenu(), 0) << G().Stderr();
   _PLAYERCFG p;
-  ASSERT_TRUE(ReadIni(&p));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayer(ExitFromMenu(), &p));
   EXPECT_STREQ(p.Name, "Ann");
   EXPECT_EQ(p.CarIndex, 0);
   EXPECT_EQ(p.TrackIndex, 0);
@@ -89,19 +104,16 @@
   EXPECT_TRUE(G().Running());
   Click(kName);
   ASSERT_TRUE(G().WaitFor(MenuShown));
-  EXPECT_EQ(ExitFromMenu(), 0) << G().Stderr();
   _PLAYERCFG p;
-  ASSERT_TRUE(ReadIni(&p));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayer(ExitFromMenu(), &p));
   EXPECT_STREQ(p.Name, "Bob");
 }
 
 TEST_F(Startup, ClosingTheWindowOnTheNameScreenEndsTheGameInOrder) {
   StartToNameScreen();
   ASSERT_FALSE(HasFatalFailure());
-  G().RequestClose();
-  EXPECT_EQ(G().WaitExit(20000), 0) << G().Stderr();
   _PLAYERCFG p;
-  ASSERT_TRUE(ReadIni(&p));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayer(ExitByClosing(), &p));
   // Nothing was typed, so the default name is what the orderly exit saves.
   EXPECT_STREQ(p.Name, "Player");
 }
@@ -110,10 +122,8 @@
   StartToMenu();
   ASSERT_FALSE(HasFatalFailure());
   Click(kNextTrack);
-  G().RequestClose();
-  EXPECT_EQ(G().WaitExit(20000), 0) << G().Stderr();
   _PLAYERCFG p;
-  ASSERT_TRUE(ReadIni(&p));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayer(ExitByClosing(), &p));
   // The index reflects the click made just before the close, so the close path saves the menu's
   // state.
   EXPECT_EQ(p.TrackIndex, 1);
